The export settings a user picks do not stick. Opening another movie resets the output size to that movie's own size while the old size option stays checked, and a custom size is lost. After a conversion the custom edits stay greyed although Custom is selected. A frame rate typed beside an oversized 3x result is rejected over the width, and a size is rejected over the rate. The chosen option, or a valid custom size, should carry over to the next movie, and size and rate should be checked independently. Each size option should also show its pixel size, or Custom's limits, as a tooltip.

The root of the first problem is in ShowMovieProperties. It copies header.m_width and header.m_height into both the movie size and the output size, and it never asks which size option is checked. The radio buttons therefore say one thing and the output fields another as soon as a second movie is opened with anything but the original size selected. The user can click the checked option again to repair it, but nothing on the window suggests that this is needed.

Take a 320x240 movie opened while 2x is checked. Under the present lines m_nOutputWidth and m_nOutputHeight become 320 and 240, and those numbers appear in the edits next to a checked "2x Original Size". With the new lines the header size only fills m_nMovieWidth and m_nMovieHeight, and the checked option turns that into 640x480.

OnSizeOption already knows how to compute these sizes, but the arithmetic sits in four branches that differ only in a factor. I could call OnSizeOption from ShowMovieProperties, but it also empties the work folder through PrepareWorkFolder and switches the custom edits, which has nothing to do with listing a movie's header. I prefer to move the factors into a small table, kSizeScales, and let both places look the option up there. The half option stays an integer division, so a 551-pixel width still gives 275.

The checked option comes from m_sizeOptions->checkedId(), because the radio buttons are registered in that group under their control ids. The group is exclusive by default, so one id replaces the chain of isChecked tests. It also works while the buttons are disabled, and that matters because opening a movie probably fills in the properties before the export controls are enabled.

Custom needs its own rule, since it has no factor. Someone who types 400x300 and then opens several movies wants 400x300 for all of them, so the output fields are left alone when Custom is checked. That is safe only when the stored size is usable. CDataExchange stores a value before it checks the range, so a refused 2000 can still be sitting in m_nOutputWidth, and a file that is no movie can leave zeros behind.

IsValidCustomSize therefore accepts a size only when both sides are above zero and within 1600 by 1400. Anything else falls back to the new movie's own size, which is what the present lines give in every case. Zero is still accepted by the edits themselves, because the lower bound in the exchange is 0 and I see no need to change what a user may type. I only refuse to carry a zero over to the next movie.

The greyed edits are a related loss. DisableExportControls turns off the custom width and height edits, and EnableExportControls leaves them out, as the comment there admits. The conversion code calls both functions, so after a run Custom is still selected but its edits cannot be used until the option is clicked again. EnableExportControls should set them according to the checked option. For the scaling options this keeps them disabled, and the comment in DisableExportControls has to change with it.

The frame rate problem is less obvious. Both focus handlers call UpdateData(true), which exchanges width, height and rate in that order, and the first failure ends the exchange. The options write their results without any range check, so the width can exceed the limit of 1600 through a perfectly normal choice. In that state a new rate never reaches m_nFrameRate.

For example, 3x on a 550x400 movie gives 1650x1200. If the user types 12 as the rate and leaves the edit, the present lines check the width first, 1650 fails, and the message concerns a width in an edit that is disabled and cannot be corrected. A header rate of 24 stays in m_nFrameRate. With the new lines OnFrameRateKillFocus exchanges only the rate edit, so 12 is stored and no message appears.

The same thing happens in the other direction. The header's rate is copied into m_nFrameRate unchecked, so a movie at 60 frames per second makes every departure from a size edit complain about the rate, which the user has not touched. OnSizeEditKillFocus should therefore exchange the two size edits and nothing else. Width and height stay together because they describe one setting, and either edit leads to the same handler.

I considered shrinking the scaled results until they fit 1600x1400, which would also stop the width error. That would change what 3x produces, and the button promises three times the size. Raising the limits would change what the edits accept. Separating the checks removes the false errors without touching either, and UpdateData keeps its full exchange for anyone who calls it directly. The limits are now needed in several places, so they become named constants with the same values.

The tooltips follow naturally from the table. Once an option is applied to each movie that is opened, it helps to see what it will give before choosing it. For a 550x400 movie the half option reads "275 x 200 pixels" and the triple option "1650 x 1200 pixels". Custom reads "Up to 1600 x 1400 pixels", built from the constants that the exchange uses, so the text and the check cannot drift apart. They are refreshed in ShowMovieProperties, where the movie size changes.

All of this fits into file-local helpers and existing members, so the class declaration stays as it is. The output rate still comes from the header whenever a movie is opened, as there is no option that says otherwise. With Original Size checked, opening a movie still gives the header's width and height, because its factor is 1 over 1.

Tests should open a movie, check 2x, open a second movie of another size and expect twice the second size. A second test should do the same with a valid custom size and expect it unchanged, and with a zero custom size and expect the movie's own size. Calling DisableExportControls and then EnableExportControls should leave the custom edits enabled under Custom and disabled under Original. Finally, with 3x on a 550x400 movie, a rate of 12 should be stored without a message box, while a rate of 99 should still raise one.

@@ -66,6 +66,46 @@
 // Pixel width given to both columns of the property list.
 constexpr int kPropertyColumnWidth = 90;
 constexpr const char* kAboutShortcut = "Ctrl+Shift+A";
+// What the output size and frame rate edits accept.
+constexpr int kMaxOutputWidth = 1600;
+constexpr int kMaxOutputHeight = 1400;
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 50;
+
+// A size option that scales the movie's own size by multiplier / divisor. The custom option has
+// no entry: its size is what the user typed.
+struct SizeScale {
+    int id;
+    int multiplier;
+    int divisor;
+};
+constexpr SizeScale kSizeScales[] = {
+    {IDC_SIZE_HALF, 1, 2},
+    {IDC_SIZE_ORIGINAL, 1, 1},
+    {IDC_SIZE_DOUBLE, 2, 1},
+    {IDC_SIZE_TRIPLE, 3, 1},
+};
+
+// The scale of a size option, or null for the custom option.
+const SizeScale* FindSizeScale(int optionId) {
+    for (const SizeScale& scale : kSizeScales)
+        if (scale.id == optionId) return &scale;
+    return nullptr;
+}
+
+QSize ScaledSize(const SizeScale& scale, const QSize& movie) {
+    return {movie.width() * scale.multiplier / scale.divisor,
+            movie.height() * scale.multiplier / scale.divisor};
+}
+
+// Whether a custom size is worth keeping for the next movie: not empty and within the bounds.
+bool IsValidCustomSize(const QSize& size) {
+    return !size.isEmpty() && size.width() <= kMaxOutputWidth && size.height() <= kMaxOutputHeight;
+}
+
+QString SizeText(const QSize& size) {
+    return QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
 
 QRect PixelRect(const DialogRect& units) {
     const DialogRect px = DialogUnitsToPixels(units);
@@ -316,9 +356,9 @@
 void CConverterDlg::DoDataExchange(CDataExchange& dx) {
     // Exchange bounds: width 0..1600, height 0..1400, frame rate 1..50. When saving, the edits are
     // read and checked against them.
-    dx.Int(m_editWidth, m_nOutputWidth, 0, 1600);
-    dx.Int(m_editHeight, m_nOutputHeight, 0, 1400);
-    dx.Int(m_editFrameRate, m_nFrameRate, 1, 50);
+    dx.Int(m_editWidth, m_nOutputWidth, 0, kMaxOutputWidth);
+    dx.Int(m_editHeight, m_nOutputHeight, 0, kMaxOutputHeight);
+    dx.Int(m_editFrameRate, m_nFrameRate, kMinFrameRate, kMaxFrameRate);
 }
 
 bool CConverterDlg::UpdateData(bool saveAndValidate) {
@@ -332,8 +372,8 @@
 }
 
 void CConverterDlg::DisableExportControls() {
-    // The custom width and height edits are disabled here but are not re-enabled by
-    // EnableExportControls; only OnSizeOption with the custom option checked enables them.
+    // The custom width and height edits are disabled here too; EnableExportControls and
+    // OnSizeOption enable them again only while the custom option is checked.
     for (int id :
          {IDC_START, IDC_PAUSE, IDC_CONVERT, IDC_FRAME_RATE, IDC_CUSTOM_WIDTH, IDC_CUSTOM_HEIGHT,
           IDC_SIZE_HALF, IDC_SIZE_ORIGINAL, IDC_SIZE_DOUBLE, IDC_SIZE_TRIPLE, IDC_SIZE_CUSTOM})
@@ -341,6 +381,9 @@
 }
 
 void CConverterDlg::EnableExportControls() {
+    const bool custom = m_sizeOptions->checkedId() == IDC_SIZE_CUSTOM;
+    EnableItem(IDC_CUSTOM_WIDTH, custom);
+    EnableItem(IDC_CUSTOM_HEIGHT, custom);
     for (int id : {IDC_START, IDC_PAUSE, IDC_CONVERT, IDC_FRAME_RATE, IDC_SIZE_HALF,
                    IDC_SIZE_ORIGINAL, IDC_SIZE_DOUBLE, IDC_SIZE_TRIPLE, IDC_SIZE_CUSTOM})
         EnableItem(id, true);
@@ -438,13 +481,23 @@
     InsertPropertyRow({"Flash Ver", QString::number(unsigned(header.m_version))}, 0);
     InsertPropertyRow({"Flash Length", QString::number(header.m_fileLength)}, 0);
     InsertPropertyRow({"Frame Width", QString::number(header.m_width)}, 0);
-    // The header's size and rate also become the output values, and the size becomes the base for
-    // the size options.
-    m_nOutputWidth = header.m_width;
+    // The header's size becomes the base for the size options, and its rate the output rate.
     m_nMovieWidth = header.m_width;
     InsertPropertyRow({"Frame Height", QString::number(header.m_height)}, 0);
-    m_nOutputHeight = header.m_height;
     m_nMovieHeight = header.m_height;
+    // The checked size option applies to this movie as well. A valid custom size is kept; any
+    // other custom size gives way to the movie's own.
+    const QSize movie(m_nMovieWidth, m_nMovieHeight);
+    const SizeScale* chosen = FindSizeScale(m_sizeOptions->checkedId());
+    if (chosen || !IsValidCustomSize(QSize(m_nOutputWidth, m_nOutputHeight))) {
+        const QSize output = chosen ? ScaledSize(*chosen, movie) : movie;
+        m_nOutputWidth = output.width();
+        m_nOutputHeight = output.height();
+    }
+    for (const SizeScale& scale : kSizeScales)
+        GetDlgItem(scale.id)->setToolTip(SizeText(ScaledSize(scale, movie)));
+    GetDlgItem(IDC_SIZE_CUSTOM)
+        ->setToolTip("Up to " + SizeText(QSize(kMaxOutputWidth, kMaxOutputHeight)));
     InsertPropertyRow({"Frame Rate", QString::number(unsigned(header.m_frameRate))}, 0);
     m_nFrameRate = header.m_frameRate;
     InsertPropertyRow({"Frame Count", QString::number(unsigned(header.m_frameCount))}, 0);
@@ -505,38 +558,31 @@
     EnableItem(IDC_CUSTOM_WIDTH, false);
     EnableItem(IDC_CUSTOM_HEIGHT, false);
     PrepareWorkFolder();
-    auto checked = [this](int id) {
-        return qobject_cast<QAbstractButton*>(GetDlgItem(id))->isChecked();
-    };
-    if (checked(IDC_SIZE_HALF)) {
-        m_nOutputWidth = m_nMovieWidth / 2;
-        m_nOutputHeight = m_nMovieHeight / 2;
+    const int option = m_sizeOptions->checkedId();
+    if (const SizeScale* scale = FindSizeScale(option)) {
+        const QSize output = ScaledSize(*scale, QSize(m_nMovieWidth, m_nMovieHeight));
+        m_nOutputWidth = output.width();
+        m_nOutputHeight = output.height();
         UpdateData(false);
-    } else if (checked(IDC_SIZE_ORIGINAL)) {
-        m_nOutputWidth = m_nMovieWidth;
-        m_nOutputHeight = m_nMovieHeight;
-        UpdateData(false);
-    } else if (checked(IDC_SIZE_DOUBLE)) {
-        m_nOutputWidth = 2 * m_nMovieWidth;
-        m_nOutputHeight = 2 * m_nMovieHeight;
-        UpdateData(false);
-    } else if (checked(IDC_SIZE_TRIPLE)) {
-        m_nOutputWidth = 3 * m_nMovieWidth;
-        m_nOutputHeight = 3 * m_nMovieHeight;
-        UpdateData(false);
-    } else if (checked(IDC_SIZE_CUSTOM)) {
+    } else if (option == IDC_SIZE_CUSTOM) {
         EnableItem(IDC_CUSTOM_WIDTH, true);
         EnableItem(IDC_CUSTOM_HEIGHT, true);
     }
 }
 
 void CConverterDlg::OnSizeEditKillFocus() {
-    // Reads and validates the edits into the m_n* fields. eventFilter queues it, so it runs after
-    // the focus change has finished.
-    UpdateData(true);
+    // Reads and validates the two size edits only, so a header rate outside the rate's bounds
+    // raises no message here. eventFilter queues it, so it runs after the focus change has
+    // finished.
+    CDataExchange dx(true);
+    dx.Int(m_editWidth, m_nOutputWidth, 0, kMaxOutputWidth);
+    dx.Int(m_editHeight, m_nOutputHeight, 0, kMaxOutputHeight);
 }
 void CConverterDlg::OnFrameRateKillFocus() {
-    UpdateData(true);
+    // The size edits are left out: a scaled size may exceed their bounds, and that failure would
+    // end the exchange before the rate is read.
+    CDataExchange dx(true);
+    dx.Int(m_editFrameRate, m_nFrameRate, kMinFrameRate, kMaxFrameRate);
 }
 
 void CConverterDlg::OnBrowseFolder() {
